The updater's tests leave several documented outcomes unchecked. There are no cases for a cancelled search or installation, an announcement or signature larger than the updater reads, an announcement with no package for this platform, missing notes or date, or the setting under which signatures need not state a version. Nor do they check that failure reasons have distinct names, that version comparison agrees in both directions, which of several addresses decides, or that a read-only program is not replaceable. Please cover these, keeping the existing checks, so that a regression there fails a test.

The updater reports a failure as a `Fallo`, which holds a `Motivo` and a detail that no translation changes. The search test already drives a table of announcements through `act::buscar` and compares reasons. Its table ends with the empty address list, and nothing in it leads to `Grande`, `SinPaquete` or `Cancelado`. The header declares all three. If one of them started to come back as `Red` or `Anuncio`, the page would show the user the wrong explanation and the suite would still pass.

Most of this belongs in the existing table, because its loop already does the right checks: it asserts a failure, compares `act::nombre` of both reasons and looks for the expected detail. What is missing is a way to publish such announcements. `publicar` builds the JSON and writes it in one statement, so a test can choose the version, the file name and the signed comments, but not the content of the announcement.

I could write the odd announcements by hand, as the test does for `roto.json`. That suits a single brace, but a complete announcement needs the package's address and signature, and `publicar` has just computed both. Instead I give `Publicacion` an optional function, `retoque`, which receives the JSON before it is written and signed. The setter `retocado` follows the same chained form as the others. A publication without it writes the same `dump(2)` text as today.

The order matters. The function has to run before the announcement is signed, otherwise the search would stop at the signature and never reach the content. That is the opposite of `anuncio_alterado`, which deliberately changes the file after signing. I say so in the comment on the new field, because the two are easy to confuse.

For the size limits I use the header's own constants. `kMaxAnuncio` is 1024 * 1024, so notes of 1,048,576 characters make the whole file larger than the limit once the other fields are added. `kMaxFirma` is 16 * 1024, so a real signature followed by 16,384 newlines is also too large. Both should give `Grande`. I do not assert a detail for these, because the header does not say what it holds. I also avoid a file of exactly the limit, where the header's comment is the only guide.

The opposite risk is a limit that cuts off a legitimate announcement. Notes of half the limit, 524,288 characters, must therefore arrive complete in the offer. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print half a megabyte twice. The same test publishes an announcement without `notes` and `pub_date`. `Oferta` declares both as `std::optional`, so the update must still be offered, with those two fields empty.

For `SinPaquete` I move the package's entry to a platform key that is not `act::plataforma()`. An empty `platforms` object would also lack a package, but keeping a well-formed entry makes the case more realistic: the announcement reads correctly and simply offers nothing for this machine.

The rule for several addresses also deserves sharper cases. The header says that the announcement comes from the first address that gives a valid one. So `alterado.json` followed by `latest.json` must offer 0.3.0, while `igual.json` followed by `latest.json` must offer nothing, because the first address already gave a valid announcement of 0.2.1. A search that looked for the highest version would pass the first case and fail the second. Two missing files must still report `Red` with 404 in the detail.

Cancellation needs its own tests, since a table of addresses cannot express when a stop is requested. For the search I first run it with a token that has not been stopped and expect an offer, and then request the stop and expect `Cancelado`. The first call shows that passing a token changes nothing by itself. For the installation I use three moments: before the call, at the `Inicio` event and at the first `Trozo`. Requesting the stop from inside the progress callback makes the moment deterministic, where a second thread with a sleep would not.

In each cancelled installation the program's text must be what it was, `restos()` must be empty and no `Fin` may be announced. After the three attempts the same offer is installed normally and the program must hold the package's bytes. This confirms that the cancelled attempts do not block a later one. I expect the download to notice a stop requested at its first chunk, because the package is far larger than a usual chunk, and the installation takes a stop token for this purpose.

`version_firmada` says whether the signatures must state the version. I sign both the announcement and the package with a `file:` comment only. With the default setting the search must fail with `Version`. With the setting off, the same announcement must be offered and its package installed. Testing both values against the same files shows that the setting alone makes the difference. The installation part matters because the package has its own signature, which the setting probably governs in the same way.

`comparar_versiones` is documented to give no result when either side does not read, but the loop passes `c.a` and `c.b` in one order only. For "0.10.0" and "0.9.9" it checks `greater` today; it will also check that the swapped call gives `less`. For "1.0" and "1.0.0" it checks `nullopt` with the short version on the left; it will also require `nullopt` with it on the right. The swapped expectation is `0 <=> *c.orden`, which reverses an ordering and leaves `equal` alone, so the table needs no extra column.

These tests compare reasons through `act::nombre`, which is readable on a mismatch but cannot tell apart two reasons that share a name. The page depends on the same names. A small test over all eleven values of `Motivo` requires each name to be non-empty and new to a `std::set`. The list is written out because the enumeration cannot be iterated, so a future reason has to be added there by hand.

Finally, `reemplazable` is documented as needing both the file and its folder to be writable, but the last test only makes the folder read-only. I add the positive case first, which holds for any user. Then, after the superuser check, I set the program alone to 0555 and expect it to be neither replaceable nor installable. Its mode goes back to 0755 before the folder is restricted, so the existing assertion still isolates the folder. The comments above the test and beside the superuser check have to mention the program as well. The new standard headers are `<functional>`, `<set>` and `<stop_token>`.

@@ -2,6 +2,10 @@
 // what is offered, what is refused, and what an installation leaves.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <set>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,13 @@
       {"1..0", "1.0.0", std::nullopt},
       {"", "1.0.0", std::nullopt},
   };
-  for (const auto& c : casos) EXPECT_EQ(act::comparar_versiones(c.a, c.b), c.orden) << c.a << " vs " << c.b;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_EQ(act::comparar_versiones(c.a, c.b), c.orden);
+    // Swapped, the order is the reverse one, and a version that does not read still gives nullopt.
+    const std::optional<O> al_reves = c.orden ? std::optional<O>(0 <=> *c.orden) : std::nullopt;
+    EXPECT_EQ(act::comparar_versiones(c.b, c.a), al_reves);
+  }
 }
 
 // "version:" counts only at the start of the comment or after a space or tab, never inside another
@@ -60,6 +70,21 @@
   };
   for (const auto& [comentario, version] : casos)
     EXPECT_EQ(act::version_declarada(comentario), version) << comentario;
+}
+
+// The page tells the reasons apart by name, and so do the tests below: no name is empty or shared.
+TEST(Fallos, CadaMotivoTieneSuPropioNombre) {
+  using M = act::Fallo::Motivo;
+  const M motivos[] = {
+      M::SinDirecciones, M::NoHttps,    M::Red,    M::Grande,      M::Firma,     M::Version,
+      M::Anuncio,        M::SinPaquete, M::Gestor, M::Instalacion, M::Cancelado,
+  };
+  std::set<std::string> nombres;
+  for (const M m : motivos) {
+    const std::string nombre(act::nombre(m));
+    EXPECT_FALSE(nombre.empty()) << static_cast<int>(m);
+    EXPECT_TRUE(nombres.insert(nombre).second) << nombre;
+  }
 }
 
 // verificar returns the trusted comment on success and the error text on failure; each case
@@ -138,8 +163,11 @@
     std::string ruta_paquete;       // default the package's own path
     bool anuncio_alterado = false;  // changed after it was signed
     bool paquete_alterado = false;
+    // Changes the announcement before it is signed, so its signature is valid.
+    std::function<void(json&)> retoque;
 
     // Each setter returns the object, so one publication is built in a single chained expression.
+    Publicacion& retocado(std::function<void(json&)> f) { return retoque = std::move(f), *this; }
     Publicacion& de(std::string v) { return version = std::move(v), *this; }
     Publicacion& en(std::string n) { return nombre = std::move(n), *this; }
     Publicacion& anuncio_firmado(std::string c) { return comentario_anuncio = std::move(c), *this; }
@@ -164,7 +192,9 @@
     if (p.paquete_alterado) pruebas::escribir(web / nombre_paquete, contenido + "\n");
     // The announcement points at the package's own path unless another path is given.
     const auto url = servidor_.url(p.ruta_paquete.empty() ? nombre_paquete : p.ruta_paquete);
-    pruebas::escribir(web / p.nombre, pruebas::actualizar::anuncio(p.version, url, firma_paquete).dump(2));
+    auto anuncio = pruebas::actualizar::anuncio(p.version, url, firma_paquete);
+    if (p.retoque) p.retoque(anuncio);
+    pruebas::escribir(web / p.nombre, anuncio.dump(2));
     // The signature goes beside the announcement as `<name>.minisig`. Appending a space afterwards
     // leaves a valid-looking signature over different bytes.
     firmante_.firmar(web / p.nombre, p.comentario_anuncio.value_or("version:" + p.version));
@@ -197,6 +227,20 @@
   publicar(Publicacion().en("alterado.json").anuncio_cambiado());
   publicar(Publicacion().en("otra-version.json").anuncio_firmado("version:0.9.0"));
   publicar(Publicacion().en("sin-version.json").anuncio_firmado("file:sin-version.json"));
+  // The only package is for a platform that is not this one.
+  publicar(Publicacion().en("sin-paquete.json").retocado([](json& j) {
+    const json paquete = j.at("platforms").at(std::string(act::plataforma()));
+    j["platforms"] = json::object();
+    j["platforms"]["otra-plataforma"] = paquete;
+  }));
+  // The notes alone fill what is read of an announcement, so the whole file is larger.
+  publicar(Publicacion().en("grande.json").retocado([](json& j) {
+    j["notes"] = std::string(act::kMaxAnuncio, 'x');
+  }));
+  // A good announcement whose signature file is padded past what is read of one.
+  publicar(Publicacion().en("firma-grande.json"));
+  const auto minisig = servidor_.web() / "firma-grande.json.minisig";
+  pruebas::escribir(minisig, pruebas::leer_texto(minisig) + std::string(act::kMaxFirma, '\n'));
   // Signed correctly but not valid JSON, so the failure comes from reading the announcement, not
   // from its signature.
   pruebas::escribir(servidor_.web() / "roto.json", std::string("{"));
@@ -229,6 +273,16 @@
        {},
        ""},
       {"no address", {}, {}, M::SinDirecciones, ""},
+      {"the first does not verify, the second does",
+       {url("alterado.json"), url("latest.json")},
+       "0.3.0",
+       {},
+       ""},
+      {"the first valid address decides", {url("igual.json"), url("latest.json")}, std::nullopt, {}, ""},
+      {"no address answers", {url("nada.json"), url("tampoco.json")}, {}, M::Red, "404"},
+      {"no package for this platform", {url("sin-paquete.json")}, {}, M::SinPaquete, ""},
+      {"an announcement that is too large", {url("grande.json")}, {}, M::Grande, ""},
+      {"a signature that is too large", {url("firma-grande.json")}, {}, M::Grande, ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -252,6 +306,57 @@
     EXPECT_EQ(o.url, url("qel-pdf-0.3.0"));
     EXPECT_TRUE(o.instalable);
   }
+}
+
+// The notes and the date are optional, and long notes arrive whole.
+TEST_F(Actualizar, LaOfertaLlevaLasNotasYLaFechaQueHaya) {
+  publicar(Publicacion().en("minimo.json").retocado([](json& j) {
+    j.erase("notes");
+    j.erase("pub_date");
+  }));
+  // Half of what is read of an announcement, so the whole file stays within the limit.
+  const std::string notas(act::kMaxAnuncio / 2, 'x');
+  publicar(Publicacion().en("largo.json").retocado([&](json& j) { j["notes"] = notas; }));
+  const auto minimo = act::buscar(ajustes({url("minimo.json")}), milliseconds(20'000));
+  ASSERT_TRUE(minimo && *minimo) << (minimo ? "" : minimo.error().detalle);
+  EXPECT_EQ((*minimo)->version, "0.3.0");
+  EXPECT_FALSE((*minimo)->fecha.has_value());
+  EXPECT_FALSE((*minimo)->notas.has_value());
+  const auto largo = act::buscar(ajustes({url("largo.json")}), milliseconds(20'000));
+  ASSERT_TRUE(largo && *largo) << (largo ? "" : largo.error().detalle);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE((*largo)->notas == notas);
+}
+
+// The same search with the same token gives an offer until the stop is requested.
+TEST_F(Actualizar, UnaBusquedaCanceladaNoOfreceNada) {
+  publicar(Publicacion());
+  const auto a = ajustes({url("latest.json")});
+  std::stop_source fuente;
+  const auto antes = act::buscar(a, milliseconds(20'000), fuente.get_token());
+  ASSERT_TRUE(antes && *antes) << (antes ? "" : antes.error().detalle);
+  fuente.request_stop();
+  const auto r = act::buscar(a, milliseconds(20'000), fuente.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(act::nombre(r.error().motivo), act::nombre(act::Fallo::Motivo::Cancelado)) << r.error().detalle;
+}
+
+// Neither signature states a version: refused by default, and enough for the search and the
+// installation when the settings do not ask for it.
+TEST_F(Actualizar, LaVersionFirmadaSoloSeExigeSiLoDicenLosAjustes) {
+  const auto paquete = publicar(
+      Publicacion().anuncio_firmado("file:latest.json").paquete_firmado("file:qel-pdf-0.3.0"));
+  auto a = ajustes({url("latest.json")});
+  const auto exigida = act::buscar(a, milliseconds(20'000));
+  ASSERT_FALSE(exigida);
+  EXPECT_EQ(act::nombre(exigida.error().motivo), act::nombre(act::Fallo::Motivo::Version));
+  a.version_firmada = false;
+  const auto oferta = act::buscar(a, milliseconds(20'000));
+  ASSERT_TRUE(oferta && *oferta) << (oferta ? "" : oferta.error().detalle);
+  EXPECT_EQ((*oferta)->version, "0.3.0");
+  const auto r = act::instalar(a, **oferta, [](const act::Avance&) {});
+  ASSERT_TRUE(r) << r.error().detalle;
+  EXPECT_EQ(pruebas::leer_texto(programa()), paquete);
 }
 
 // A verified install replaces the program's bytes, keeps its mode and leaves no other files.
@@ -315,9 +420,48 @@
   }
 }
 
+// Cancelled before it starts or during the download, an installation leaves the program and its
+// folder as they were, and the same offer can be installed afterwards.
+TEST_F(Actualizar, UnaInstalacionCanceladaDejaElProgramaComoEstaba) {
+  const auto paquete = publicar(Publicacion());
+  const auto a = ajustes({url("latest.json")});
+  const auto oferta = act::buscar(a, milliseconds(20'000));
+  ASSERT_TRUE(oferta && *oferta) << (oferta ? "" : oferta.error().detalle);
+  using T = act::Avance::Tipo;
+  struct Caso {
+    std::string que;
+    std::optional<T> momento;  // the event that requests the stop; none: before the call
+  };
+  const std::vector<Caso> casos = {
+      {"before it starts", std::nullopt},
+      {"when the download starts", T::Inicio},
+      {"at the first chunk", T::Trozo},
+  };
+  const auto antes = pruebas::leer_texto(programa());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    std::stop_source fuente;
+    if (!c.momento) fuente.request_stop();
+    bool terminada = false;
+    const auto avance = [&](const act::Avance& av) {
+      if (c.momento == av.tipo) fuente.request_stop();
+      if (av.tipo == T::Fin) terminada = true;
+    };
+    const auto r = act::instalar(a, **oferta, avance, fuente.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(act::nombre(r.error().motivo), act::nombre(act::Fallo::Motivo::Cancelado)) << r.error().detalle;
+    EXPECT_FALSE(terminada);
+    EXPECT_EQ(pruebas::leer_texto(programa()), antes);
+    EXPECT_TRUE(restos().empty());
+  }
+  const auto r = act::instalar(a, **oferta, [](const act::Avance&) {});
+  ASSERT_TRUE(r) << r.error().detalle;
+  EXPECT_EQ(pruebas::leer_texto(programa()), paquete);
+}
+
 // A program in a folder that does not exist is offered as not installable, and installing it fails
-// with the Gestor reason and an empty detail. A read-only folder makes the program not
-// replaceable.
+// with the Gestor reason and an empty detail. A read-only program or a read-only folder makes the
+// program not replaceable.
 TEST_F(Actualizar, UnProgramaQueElUsuarioNoPuedeReemplazarSeActualizaConElSistema) {
   publicar(Publicacion());
   auto a = ajustes({url("latest.json")});
@@ -328,8 +472,15 @@
   const auto r = act::instalar(a, **oferta, [](const act::Avance&) {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (act::Fallo{act::Fallo::Motivo::Gestor, ""}));
-  // Skipped for the superuser, whom a 0555 folder does not stop.
+  EXPECT_TRUE(act::reemplazable(programa()));
+  // Skipped for the superuser, whom a 0555 program or folder does not stop.
   if (geteuid() == 0) return;  // the superuser may write anywhere
+  // First the program alone is read-only, then its folder alone.
+  fs::permissions(programa(), fs::perms(0555));
+  EXPECT_FALSE(act::reemplazable(programa()));
+  const auto protegido = act::buscar(ajustes({url("latest.json")}), milliseconds(20'000));
+  EXPECT_TRUE(protegido && *protegido && !(*protegido)->instalable);
+  fs::permissions(programa(), fs::perms(0755));
   fs::permissions(tmp_ / "instalado", fs::perms(0555));
   EXPECT_FALSE(act::reemplazable(programa()));
   // Puts back write permission on the folder.
